The style tests read a document model's text back in one go, through a buffer that grows as needed. Taking the text over several calls with a small fixed buffer is checked just for mode 0 with no model built. A host with a small buffer depends on that path, and an error in it could lose or repeat bytes of a real style file. I want the tests to cover piecewise reading for a built model in modes 0, 1 and 2, for the state form round trip and for the wide tables. All present checks should stay.

The helper style_text is the way these tests turn the model into a string. It calls D_GetFAOutput, returns an empty string when the count is zero or negative, and otherwise makes a single call to D_GetFAData. The BufIop it passes has no size, so the record grows to whatever the text needs. The helper then expects that one call to return the full count n.

The other way to fetch the text is to call D_GetFAData again and again with a small record until it answers STYLE_NOTHING_WAITING. In that case the read position has to survive between calls. The loop for this stands inside EntriesAndTheirCodes, which builds no model, writes mode 0 and uses records of 16 bytes. Because the loop belongs to that test, the round trips cannot use it, and they compare text that always arrived in one call.

I want piecewise reading to be an option of style_text, so that any test can ask for it with one more argument. A trailing parameter piece with the default 0 leaves the existing calls as they are: they still take the growing record and still check the returned count against n. A separate fetching function for pieces would have to repeat the call to D_GetFAOutput, the handling of rc and the early return. The loop itself does become a small function, drain_pieces, because EntriesAndTheirCodes calls D_GetFAOutput on its own and needs just the draining part.

The loop cannot move unchanged. Today it gives up after 1000 rounds, which is plenty for a short text. With 16 byte records, however, 1000 rounds carry at most 16000 bytes, so a longer text would be cut off by the test rather than by the code under test. I bound the loop by the announced count instead. If every round moves at least one byte, n rounds empty the buffer and one more round receives STYLE_NOTHING_WAITING, so round <= n is enough. A drain that never reports its end still cannot hang the test.

As an example, take 100 bytes waiting and records of 16 that are filled completely. Six rounds bring 96 bytes, the seventh brings 4, and the eighth gets STYLE_NOTHING_WAITING and leaves the loop. The new bound allows 101 rounds for this text, while the present one allows 1000. For a text of 20000 bytes the same record size needs 1250 rounds. The present bound would stop at 16000 bytes, whereas the new one allows 20001 rounds and collects everything.

In the piecewise branch, style_text makes the checks that correspond to the single call. The joined length must equal n, and out_style_waiting must return -1 afterwards, as EntriesAndTheirCodes already expects once its loop is done. I do not require each record to be filled completely. The present loop asks only that the result be no larger than the record, and I keep that condition as it is, with piece in place of 16.

The new test builds the model and goes through modes 0, 1 and 2. For each mode it takes the whole text first and then fetches it again with several record sizes. Sizes 16 and 61 force many calls, and 61 is odd, so its cuts fall at other positions than those of 16. The other two sizes come from the text itself. A record one byte shorter than the text must leave something for a second call, and a record of exactly the text's length tests the end of the buffer. If whole had 900 characters, these sizes would be 899 and 900. The test also compares rc with the length of whole, so the announced count may not depend on how the text is fetched.

The state form round trip gets a second pass. After first and second have been compared, I fetch the text through 32 byte records, clear the model and load the joined string. The load must return 0 with fatal_code at 0, give three descriptors again, and lead to a text equal to first. This covers the way a host would use both entries together: collect the file in small parts and hand it back later.

The wide tables are where a cut inside a long line matters most. The test runs with 60 and 80 columns, and each written edge takes at least three characters, a digit and two spaces. Even 60 edges therefore need 180 characters, which is more than a 128 byte record holds. I add the piecewise comparison after the existing one, so the whole read of the loaded model keeps its check.

These comparisons write the same model more than once and expect the same text each time. As far as I can tell, a whole write starts from cleared marks, so a repeated write should not differ. If it ever did, the new comparisons would fail, and that would be worth knowing too. Nothing outside the tests has to change, since D_GetFAData already accepts the fixed records that EntriesAndTheirCodes gives it.

@@ -33,13 +33,36 @@
   doc_info.scale_factor = 100;
 }
 
-// The bytes D_GetFAOutput leaves waiting, drained through D_GetFAData.
-std::string style_text(int mode, int32_t* rc = nullptr) {
+// Drains the n waiting bytes through fixed records of `piece` bytes, one after the other, as a
+// host with a small buffer does, and returns the pieces joined.
+std::string drain_pieces(int piece, int32_t n) {
+  std::string all;
+  // The bound keeps a drain that never reports its end from hanging the test. A round that moves
+  // at least one byte needs n rounds at most, and one more gets STYLE_NOTHING_WAITING.
+  for (int32_t round = 0; round <= n; round++) {
+    BufIop small(piece);
+    const int32_t r = D_GetFAData(&small.iop);
+    if (r == STYLE_NOTHING_WAITING) break;
+    EXPECT_LE(r, piece);
+    all += small.text();
+  }
+  return all;
+}
+
+// The bytes D_GetFAOutput leaves waiting, drained through D_GetFAData: in one call into a growing
+// record, or with piece above 0 through fixed records of that many bytes.
+std::string style_text(int mode, int32_t* rc = nullptr, int piece = 0) {
   const int32_t n = D_GetFAOutput(mode);
   if (rc) *rc = n;
   // A negative code or an empty result gives an empty string without touching D_GetFAData, so a
   // caller who cares about the difference must pass rc.
   if (n <= 0) return std::string();
+  if (piece > 0) {
+    const std::string all = drain_pieces(piece, n);
+    EXPECT_EQ(int32_t(all.size()), n);
+    EXPECT_EQ(out_style_waiting(), -1);
+    return all;
+  }
   BufIop out;
   // One drain must return the full count that D_GetFAOutput announced, which ties the two entry
   // points together whenever a test fetches text.
@@ -419,6 +442,23 @@
   EXPECT_EQ(five.find("permfz"), std::string::npos);
 }
 
+// The text of a built model must not depend on the size of the records it is drained through.
+TEST_F(Style, ModelTextDrainsInPieces) {
+  model_build();
+  for (int mode : {0, 1, 2}) {
+    const std::string whole = style_text(mode);
+    const int size = int(whole.size());
+    ASSERT_GT(size, 61);
+    // The last two sizes test the end of the buffer: one byte left for a second call, and a record
+    // that holds the text exactly.
+    for (int piece : {16, 61, size - 1, size}) {
+      int32_t rc = 0;
+      EXPECT_EQ(style_text(mode, &rc, piece), whole) << mode << " " << piece;
+      EXPECT_EQ(rc, size) << mode << " " << piece;
+    }
+  }
+}
+
 TEST_F(Style, AliasLinesInModeFive) {
   model_build();
   // A fourth descriptor like the first: its alias root.
@@ -495,6 +535,14 @@
   // Comparing the full text covers ids, references and list order at once, including fields that
   // have no check of their own here.
   EXPECT_EQ(first, second);
+  // A text joined from small records must load as well as one fetched in a single call.
+  const std::string joined = style_text(2, nullptr, 32);
+  model_clear();
+  fatal_reset();
+  EXPECT_EQ(load(joined), 0);
+  EXPECT_EQ(fatal_code(), 0);
+  EXPECT_EQ(count_ppds(), 3);
+  EXPECT_EQ(style_text(2), first);
 }
 
 TEST_F(Style, EntriesAndTheirCodes) {
@@ -506,18 +554,9 @@
   // An argument of -1 writes nothing new and reports how many bytes are waiting, so it can be
   // asked before draining.
   EXPECT_EQ(D_GetFAOutput(-1), n);
-  // Drained in pieces through a small fixed record.
-  std::string all;
-  // The bound keeps a drain that never reports its end from hanging the test. With 16 bytes a
-  // round and more than 20 waiting, at least two rounds are needed, so the position must be kept
-  // between calls.
-  for (int round = 0; round < 1000; round++) {
-    BufIop small(16);
-    const int32_t r = D_GetFAData(&small.iop);
-    if (r == STYLE_NOTHING_WAITING) break;
-    EXPECT_LE(r, 16);
-    all += small.text();
-  }
+  // Drained in pieces through a small fixed record. With 16 bytes a round and more than 20
+  // waiting, at least two rounds are needed, so the position must be kept between calls.
+  const std::string all = drain_pieces(16, n);
   EXPECT_EQ(int32_t(all.size()), n);
   EXPECT_EQ(out_style_waiting(), -1);
   EXPECT_EQ(all.substr(0, 8), "VERSION=");
@@ -768,6 +807,9 @@
     EXPECT_EQ(static_cast<KDL_RELATION*>(doc_info.relation_head)->ncols, cols);
     EXPECT_EQ(doc_info.tpd_head->count, 24);
     EXPECT_EQ(style_text(2), first) << cols;
+    // An edge takes a digit and two spaces at least, so even 60 of them are longer than one record
+    // here and the line is cut between calls.
+    EXPECT_EQ(style_text(2, nullptr, 128), first) << cols;
     // The next round builds its own font and descriptor from nothing, with ids starting over at
     // the values the text is checked against.
     model_clear();
